Going back to a colour used a moment ago takes a trip through the colour picker, or a long press on a cell that still has it. Pictures are often drawn with a few alternating colours, so this breaks the flow. In the editor, the keys 1 to 9 should bring back the colours most recently in use: 1 is the current colour, 2 the one before it, and so on. A key press should briefly show these colours with their numbers. The keys should do nothing during a stroke or while another screen is in front.

The editor holds exactly one drawing colour, currentDrawingColor. The pipette's onPick callback overwrites it with the picked colour, and colorChosen overwrites it with an RGB colour rebuilt from what the picker hands over. Neither place keeps the value it replaces. Once a user moves from black to red, the editor has no record of black, and the only way back is to choose or pick it again.

The need is therefore a short memory of colours and a fast way to reach it. The constructor already creates a QShortcut for QKeySequence::Copy with Qt::WidgetWithChildrenShortcut, so that it acts only while the editor has the focus. Digit keys can follow that pattern, and nine digits suit a list of nine colours. The tool and mirror keys are probably letters, since the mirror is on M, but whether any tool already claims a digit still has to be checked.

I keep the list in most-recently-used order, so the colour in use is always first. Key 2 then always means the previous colour, and pressing it repeatedly alternates between two colours. Fixed positions would be easier to memorise, but they have a bad case: a colour brought back from the ninth place would be the first to drop out when a new colour arrives, although it was just in use. With the recent order, the colour that drops out is the one left unused for longest.

Take an editor whose current colour is black, where the user chooses red in the picker. Today currentDrawingColor becomes red, and pressing 2 has no handler here. With the new lines the list is red, black. Pressing 2 makes black the drawing colour and the list becomes black, red. Pressing 2 again returns to red.

Key 1 names the colour already in use, so it changes nothing and does not call noteDraftChange. It still shows the strip, which gives the user a harmless way to look at the list. A digit beyond the end of the list behaves the same way: with two colours held, 5 shows the strip and leaves the colour alone.

Colour equality needs care. Color compares equal only when both the space and the components agree, and a cell's initial white is a grey colour, while colorChosen always builds an RGB one. Picking white from an empty cell and choosing white in the picker would give two identical-looking entries. I compare the results of getRGBA instead: withWhite(1) and withRGB(1, 1, 1) both give 1, 1, 1, 1, so they share one entry. A colour without RGBA components is not remembered, in line with colorChosen, which ignores such a colour.

The pipette must not record from onPick. Sliding a long press across the canvas picks one colour after another, and a single slide over a varied picture could push every useful colour out of nine places. I record in pickColorWithPipette once the recogniser's state says the gesture is over, using whatever currentDrawingColor holds then. If the press picked nothing, the current colour is simply put first again, which is harmless.

That needs the same test for ended, cancelled and failed that panCanvas writes out today. I move it into a small isOver function and use it in both places. The three states are the same as before, so panCanvas still sets canDraw back to true in exactly those cases.

Changing the colour in the middle of a stroke would probably leave one stroke in two colours, because the tools work from the editor's fields. selectTool deals with a tool change by finishing the stroke, but a stray digit should not break off a line, so I ignore the key while strokes_.isStrokeOpen() is true. The keys also ask tools_->acceptsToolKeys(), which says yes only while the editor is in front. I turn auto-repeat off as well, because holding 2 would otherwise flip between two colours for as long as the key is down.

The handler first remembers currentDrawingColor and only then looks up the number. Restoring a draft can set the colour without passing through colorChosen or the pipette, and this step keeps the rule that the current colour comes first. viewDidLoad also remembers the colour right after draft_->setup(), so the colour the editor opens with is in the list before the first choice replaces it.

For feedback I use a small widget in mainView that shows each swatch with its digit and outlines the first one. It starts hidden, appears only on a digit key and disappears after 1.5 seconds. It sits centred, 12 points below the Save button, and viewDidLayoutSubviews places it again after a resize. With nine swatches of 24 points, eight gaps of 6 and a padding of 8 on either side it is 280 points wide, which fits a 390-point screen.

The strip lies over the canvas, so it must not get in the way of drawing. It is transparent to mouse events, and both handleTapFrom and handleDrawFrom hide it before they pass the gesture on. It is created in the constructor, before the canvas exists, so it has to raise itself each time it shows, or the canvas would cover it.

The controller's declaration stays as it is. The list and the widget are local to this source file, and the widget is found again by its object name among the direct children of mainView. A member would save that lookup, but the lookup happens only when the view loads and on gestures, layout and colour changes, and the class's interface has no need to mention the strip. The existing ways of changing the colour keep their effects on the toolbar and the draft.

A test should choose red and then blue through colorChosen, press 2, and expect currentDrawingColor to be red; a second press of 2 should give blue. It should check that 1 leaves the colour alone, that a digit beyond the list does too, and that a digit pressed during an open stroke changes nothing. A further case should slide the pipette over several colours and expect only the last one to join the list. Another should choose ten different colours and expect 9 to reach the second one chosen, the oldest still held.

@@ -5,13 +5,22 @@
  * exit, share and copy through saver_, tool options through tools_, and the draft through draft_.
  * viewDidLoad has to run setupCanvasView before the gestures and the toolbar, because the long
  * press and the navigator need canvasView. Every colour or tool change ends in noteDraftChange,
- * and the destructor drops draft_ while the canvas still exists.
+ * and the destructor drops draft_ while the canvas still exists. The keys 1 to 9 go back to the
+ * colours most recently in use, which a strip under the Save button shows for a moment.
  */
 #include "editor/drawing_view_controller.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPen>
 #include <QShortcut>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/canvas_view.h"
@@ -38,6 +47,162 @@
 namespace {
 // The layout file places Save 12 points from the right edge of a 390-point screen.
 constexpr int kSaveButtonRightMargin = 12;
+// The strip of recent colours lies this far below the Save button.
+constexpr int kRecentColorsTopMargin = 12;
+// The name by which the strip is found again among the main view's children.
+constexpr const char* kRecentColorStripName = "recentColorStrip";
+
+// Whether a gesture has come to its end, however it ended.
+bool isOver(GestureState state) {
+    return state == GestureState::ended || state == GestureState::cancelled ||
+           state == GestureState::failed;
+}
+
+// The colours most recently in use, the latest first. They are numbered from 1, as the keys
+// that bring them back are.
+class RecentColors {
+public:
+    // One colour for each of the keys 1 to 9.
+    static constexpr int kCapacity = 9;
+
+    int count() const { return static_cast<int>(colors_.size()); }
+
+    // The colour of a number; nothing when fewer colours are held.
+    std::optional<Color> numbered(int number) const {
+        if (number < 1 || number > count()) {
+            return std::nullopt;
+        }
+        return colors_[static_cast<size_t>(number - 1)];
+    }
+
+    // Puts the colour first. One held already moves there; otherwise the oldest makes room.
+    void remember(const Color& color) {
+        const auto rgba = color.getRGBA();
+        if (!rgba) {
+            // Nothing to paint with, so nothing to go back to.
+            return;
+        }
+        // Compared as RGBA: a cell's grey white and the picker's RGB white look the same and
+        // must not take two places.
+        std::erase_if(colors_,
+                      [&rgba](const Color& known) { return known.getRGBA() == rgba; });
+        colors_.insert(colors_.begin(), color);
+        if (count() > kCapacity) {
+            colors_.pop_back();
+        }
+    }
+
+private:
+    std::vector<Color> colors_;
+};
+
+// Shows the recent colours in a row, each above the number of its key, with the one in use
+// outlined. It is hidden until a key asks for it, goes by itself after a moment, and lets
+// touches and the mouse through to the canvas.
+class RecentColorStrip : public QWidget {
+public:
+    explicit RecentColorStrip(QWidget* view) : QWidget(view) {
+        setObjectName(QString::fromLatin1(kRecentColorStripName));
+        setAccessibleName(QStringLiteral("Recent colors"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hideTimer_.setSingleShot(true);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        // Hidden explicitly, or it would show together with the main view.
+        hide();
+    }
+
+    std::optional<Color> numbered(int number) const { return colors_.numbered(number); }
+
+    void remember(const Color& color) {
+        colors_.remember(color);
+        fitToColors();
+        update();
+    }
+
+    // top is in the main view's points; the strip is centred across the view.
+    void placeAt(int top) {
+        top_ = top;
+        fitToColors();
+    }
+
+    // Another call while it shows starts its time again.
+    void showBriefly() {
+        // The canvas is added to the main view after the strip and would cover it.
+        raise();
+        show();
+        hideTimer_.start(kShownMilliseconds);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 180));
+        painter.drawRoundedRect(rect(), kPadding, kPadding);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        for (int number = 1; number <= colors_.count(); ++number) {
+            const int left = kPadding + (number - 1) * (kSwatchSide + kSwatchGap);
+            const QRectF swatch(left, kPadding, kSwatchSide, kSwatchSide);
+            // White lies under the colour, so that a see-through one looks light, not dark.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(Qt::white));
+            painter.drawEllipse(swatch);
+            const bool inUse = number == 1;
+            painter.setPen(QPen(QColor(255, 255, 255, inUse ? 255 : 90), inUse ? 3.0 : 1.0));
+            painter.setBrush(colors_.numbered(number)->toQColor());
+            painter.drawEllipse(swatch);
+            painter.setPen(QColor(Qt::white));
+            painter.drawText(QRectF(left, kPadding + kSwatchSide, kSwatchSide, kNumberHeight),
+                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+        }
+    }
+
+private:
+    // In points.
+    static constexpr int kSwatchSide = 24;
+    static constexpr int kSwatchGap = 6;
+    static constexpr int kPadding = 8;
+    static constexpr int kNumberHeight = 16;
+    static constexpr int kShownMilliseconds = 1500;
+
+    // As wide as its colours need, so that a few of them do not leave an empty bar.
+    void fitToColors() {
+        const int count = std::max(colors_.count(), 1);
+        const int stripWidth = 2 * kPadding + count * kSwatchSide + (count - 1) * kSwatchGap;
+        const int stripHeight = 2 * kPadding + kSwatchSide + kNumberHeight;
+        setGeometry((parentWidget()->width() - stripWidth) / 2, top_, stripWidth, stripHeight);
+    }
+
+    RecentColors colors_;
+    QTimer hideTimer_;
+    int top_ = 0;
+};
+
+// The strip the editor put into its main view; null when the view is gone.
+RecentColorStrip* recentColorsIn(const QWidget* view) {
+    if (!view) {
+        return nullptr;
+    }
+    return static_cast<RecentColorStrip*>(view->findChild<QWidget*>(
+        QString::fromLatin1(kRecentColorStripName), Qt::FindDirectChildrenOnly));
+}
+
+void rememberColorIn(const QWidget* view, const Color& color) {
+    if (RecentColorStrip* strip = recentColorsIn(view)) {
+        strip->remember(color);
+    }
+}
+
+// Drawing takes the strip away at once, so that it hides no cell being painted.
+void hideRecentColorsIn(const QWidget* view) {
+    if (RecentColorStrip* strip = recentColorsIn(view)) {
+        strip->hide();
+    }
+}
 }  // namespace
 
 DrawingViewController::DrawingViewController(QWidget* parent)
@@ -63,6 +228,32 @@
     copy->setContext(Qt::WidgetWithChildrenShortcut);
     // Copying takes the picture from the canvas, not from the stored record.
     connect(copy, &QShortcut::activated, this, &DrawingViewController::copyPictureToClipboard);
+    // The digit keys go back to a recent colour: 1 is the one in use, 2 the one before it.
+    auto* recentColors = new RecentColorStrip(mainView);
+    for (int number = 1; number <= RecentColors::kCapacity; ++number) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held down, 2 would switch to and fro between two colours.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, recentColors, [this, recentColors, number] {
+            // A stroke under way keeps the colour it began with.
+            if (!tools_->acceptsToolKeys() || strokes_.isStrokeOpen()) {
+                return;
+            }
+            // The colour in use comes first even when it was set past the picker and the
+            // pipette, so that it is not lost here.
+            recentColors->remember(currentDrawingColor);
+            const std::optional<Color> color = recentColors->numbered(number);
+            // 1 and a number without a colour only show the strip.
+            if (color && number > 1) {
+                currentDrawingColor = *color;
+                showDrawingColor(*color);
+                recentColors->remember(*color);
+                noteDraftChange();
+            }
+            recentColors->showBriefly();
+        });
+    }
 }
 
 void DrawingViewController::copyPictureToClipboard() {
@@ -100,6 +291,8 @@
     // The draft is set up after the canvas and the toolbar exist, the canvas having already taken
     // any restored cells from draft_->restoring().
     draft_->setup();
+    // The colour the editor opens with, a restored one included, is the first to go back to.
+    rememberColorIn(mainView, currentDrawingColor);
     StoreReviewController::requestReview();
     // The layout file's controls stay above everything the code adds.
     ui_->backButton->raise();
@@ -130,7 +323,8 @@
     navigator_ = std::make_unique<CanvasNavigator>(view, QSizeF(screenWidth_, screenHeight_));
     pipette_ = std::make_unique<Pipette>(mainView, view);
     // A picked colour becomes the drawing colour, shows on the toolbar and marks the draft as
-    // changed, as a colour from the picker does.
+    // changed, as a colour from the picker does. It joins the recent colours only when the press
+    // is over, so that sliding across the canvas does not fill them.
     pipette_->onPick = [this](const Color& color) {
         currentDrawingColor = color;
         showDrawingColor(color);
@@ -184,6 +378,9 @@
     // Save keeps its margin to the right edge, whatever the width.
     ui_->saveButton->move(width() - kSaveButtonRightMargin - ui_->saveButton->width(),
                           ui_->saveButton->y());
+    if (RecentColorStrip* strip = recentColorsIn(mainView)) {
+        strip->placeAt(ui_->saveButton->y() + ui_->saveButton->height() + kRecentColorsTopMargin);
+    }
     // A resized window: the canvas fits the new size as at start; cells and history stay.
     const QSizeF screen(ScreenMetrics::main().width, ScreenMetrics::main().height);
     if (navigator_ && toolbar_ && navigator_->fitScreen(screen)) {
@@ -324,6 +521,7 @@
 }
 
 void DrawingViewController::handleTapFrom(TapGestureRecognizer& recognizer) {
+    hideRecentColorsIn(mainView);
     strokes_.tap(recognizer);
 }
 
@@ -344,6 +542,7 @@
     // Ctrl+Shift+Z, X11 reports Shift's own release with Shift still held).
     toolOptions.constrainShapes =
         QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    hideRecentColorsIn(mainView);
     // canDraw is false while a two-finger pan is under way, so a finger of the pair does not
     // paint.
     strokes_.draw(recognizer, canDraw);
@@ -364,9 +563,7 @@
 // Any end state of the pan turns drawing back on; any other state turns it off and finishes a
 // stroke under way, so a stroke broken off by a pan is not left open.
 void DrawingViewController::panCanvas(PanGestureRecognizer& recognizer) {
-    const GestureState state = recognizer.state();
-    if (state == GestureState::ended || state == GestureState::cancelled ||
-        state == GestureState::failed) {
+    if (isOver(recognizer.state())) {
         // A pan that the system cancelled must not leave drawing switched off.
         canDraw = true;
         return;
@@ -407,6 +604,10 @@
     // shows is kept in pipetteCircle.
     pipette_->handle(GestureSnapshot(recognizer.state(), recognizer.locationInView(canvasView)));
     pipetteCircle = pipette_->circle();
+    // Only the colour the press ended on is one to go back to, not those it slid across.
+    if (isOver(recognizer.state())) {
+        rememberColorIn(mainView, currentDrawingColor);
+    }
 }
 
 // Colour picker.
@@ -443,6 +644,7 @@
         return;
     }
     currentDrawingColor = Color::withRGB(rgba->red, rgba->green, rgba->blue, rgba->alpha);
+    rememberColorIn(mainView, currentDrawingColor);
     showDrawingColor(color);
     noteDraftChange();
 }
